The tests for the scene page's rules leave several promises half checked. Every bound of the direction pad is tested, but the angles on both sides of it only for two of the eight bounds, and no test follows a press from its pixels to a direction. The repeated-name check is tried from too few scenes, and nothing covers a scene saved under its own name with blanks around it. Nor is it settled that two added functions which conflict only with each other are accepted. Please cover these cases, so that a slip in a rule fails here and not on a dome.

The angle table checks that each bound, such as 114 or -158, moves left, because a bound belongs to no range. On both sides of a bound, however, it only looks at 69 and -23, through 68.999, 69.001, -22.999 and -23.001. For the other six bounds, a range that ends too early would go unnoticed. If the up range stopped at 112, for example, 114 would still give kLeft and the test would still pass.

I therefore want a value 0.001 below and 0.001 above each of the remaining bounds: 23, 114, 158, -69, -114 and -158. At 114, the present rows only expect kLeft for the bound itself. With the new rows, 113.999 must give kUp and 114.001 must give kLeftUp. At 158 and -158 one neighbour is kLeft as well, because the area around 180 degrees also moves left. There the inner value, 157.999 or -157.999, is the one that proves where the range ends. These values fit the existing table and its loop, so a second structure for bounds would only repeat what the loop already does.

The second gap is between PadAngle and DirectionOfAngle. PadAngle is checked for two presses, which give 45 and -90, and the directions are checked from angles typed in by hand. The page uses the two together: the pad turns the press position into an angle and the angle into a PTZ command. A mirrored x axis would already break the 45 check, but no test says what a press at the left edge of the pad does. I add a test that goes from pixels to direction for eight presses around the centre (80, 80).

For the press straight to the left, at (40, 80), I compare the direction and not the angle. The angle there may come out as 180 or as -180, depending on the sign of a zero, and both mean kLeft. Two more presses lie off the axes. At (120, 65) the offset is 40 right and 15 up, about 20.6 degrees, which is below 23 and so gives kRight. At (120, 60) it is 40 right and 20 up, about 26.6 degrees, which gives kRightUp. I leave out the exact centre, because the header promises no direction for it.

The save checks just above the new ones all edit the scene with token S2, except the last, which saves S1 under a name no other scene has. The rule is that a scene's own record is skipped and every other record is compared. I add the same question from S1 and S3: S1 may not become Yard, S3 may not become Gate, and S3 may stay Yard. I also want a list in which S2 and S3 are both called Gate. Saving S2 as Gate must then give kRepeatedName, because an implementation that stops comparing once it meets the scene's own record would wrongly accept it.

Blanks need the opposite case to the present one. Today " Gate " is refused for S3, since another scene has that name. For S2, which is itself called Gate, the same text must be accepted, because the blanks are not part of the name. A name of blanks only must come out of SceneName as an empty string, and for kind 0 it must still give kAutoTrackingScene, just as an empty name does.

For the functions, the present expectations name a conflict between an added function and one already in the scene. The header promises no more than that, so Face and Crowd added together to a scene with only Wire are accepted, and FirstConflict returns an empty pair. The same holds for a scene with no functions yet. I pin this as it stands, because a stricter reading would be a change of behaviour and not a test.

I deliberately leave two questions open. One is which pair FirstConflict reports when several apply, and the other is whether a name that is both repeated and illegal counts as one or the other. The header does not state either clearly enough to fix it in a test. All new checks rest on its comments and on results that the existing checks already establish.

@@ -16,13 +16,33 @@
         {-90, kDown},       {-135, kLeftDown}, {180, kLeft},      {135, kLeftUp},
         {69, kLeft},        {114, kLeft},      {-23, kLeft},      {23, kLeft},
         {158, kLeft},       {-158, kLeft},     {-69, kLeft},      {-114, kLeft},
-        {68.999, kRightUp}, {69.001, kUp},     {-22.999, kRight}, {-23.001, kRightDown}};
+        {68.999, kRightUp}, {69.001, kUp},     {-22.999, kRight}, {-23.001, kRightDown},
+        {23.001, kRightUp}, {22.999, kRight},  {-69.001, kDown},  {-68.999, kRightDown},
+        {114.001, kLeftUp}, {113.999, kUp},    {-113.999, kDown}, {-114.001, kLeftDown},
+        {157.999, kLeftUp}, {158.001, kLeft},  {-158.001, kLeft}, {-157.999, kLeftDown}};
     for (const auto& [angle, direction] : cases) {
         EXPECT_EQ(DirectionOfAngle(angle), direction) << angle;
     }
     // The angle is measured with y upwards from the pad's centre.
     EXPECT_DOUBLE_EQ(PadAngle(80, 80, 120, 40), 45);
     EXPECT_DOUBLE_EQ(PadAngle(80, 80, 80, 120), -90);
+}
+
+TEST(PadDirection, APressMovesTowardsItsSideOfThePad) {
+    struct Press {
+        double x;
+        double y;
+        PtzDirection direction;
+    };
+    // Around the centre (80, 80); the last two lie on either side of 23 degrees.
+    const Press presses[] = {{80, 40, kUp},       {120, 40, kRightUp}, {120, 80, kRight},
+                             {120, 120, kRightDown}, {80, 120, kDown}, {40, 120, kLeftDown},
+                             {40, 80, kLeft},     {40, 40, kLeftUp},   {120, 65, kRight},
+                             {120, 60, kRightUp}};
+    for (const Press& press : presses) {
+        EXPECT_EQ(DirectionOfAngle(PadAngle(80, 80, press.x, press.y)), press.direction)
+            << press.x << ", " << press.y;
+    }
 }
 
 TEST(SceneSave, RefusalsInTheirOrder) {
@@ -38,6 +58,14 @@
     EXPECT_EQ(CheckSceneSave(3, "S2", "Gate", scenes), SaveRefusal::kAccepted);
     EXPECT_EQ(CheckSceneSave(3, "S2", "A&B", scenes), SaveRefusal::kIllegalName);
     EXPECT_EQ(CheckSceneSave(1, "S1", "Lobby West", scenes), SaveRefusal::kAccepted);
+    // Whichever scene is edited, only its own record is passed over.
+    EXPECT_EQ(CheckSceneSave(1, "S1", "Yard", scenes), SaveRefusal::kRepeatedName);
+    EXPECT_EQ(CheckSceneSave(3, "S3", "Gate", scenes), SaveRefusal::kRepeatedName);
+    EXPECT_EQ(CheckSceneSave(3, "S3", "Yard", scenes), SaveRefusal::kAccepted);
+    // A second scene of the same name refuses even the unchanged name.
+    const std::vector<SceneRecord> twins{{QStringLiteral("Gate"), 3, 0, {}, {}, "S2"},
+                                         {QStringLiteral("Gate"), 3, 0, {}, {}, "S3"}};
+    EXPECT_EQ(CheckSceneSave(3, "S2", "Gate", twins), SaveRefusal::kRepeatedName);
 }
 
 TEST(SceneSave, BlanksAroundTheNameAreNotPartOfIt) {
@@ -46,6 +74,10 @@
     EXPECT_EQ(SceneName(QStringLiteral(" Front  door ")), QStringLiteral("Front  door"));
     EXPECT_EQ(CheckSceneSave(3, "S3", "   ", scenes), SaveRefusal::kEmptyName);
     EXPECT_EQ(CheckSceneSave(3, "S3", " Gate ", scenes), SaveRefusal::kRepeatedName);
+    // The scene that is called Gate keeps its name, blanks or not.
+    EXPECT_EQ(CheckSceneSave(3, "S2", " Gate ", scenes), SaveRefusal::kAccepted);
+    EXPECT_EQ(SceneName(QStringLiteral(" \t ")), QString());
+    EXPECT_EQ(CheckSceneSave(0, "S2", "   ", scenes), SaveRefusal::kAutoTrackingScene);
 }
 
 TEST(SceneFunctions, AConflictWithTheSceneListRefusesTheMove) {
@@ -60,6 +92,10 @@
     EXPECT_EQ(FirstConflict({"Wire", "Crowd"}, {"Face"}, conflicts), Pair("Crowd", "Face"));
     EXPECT_EQ(FirstConflict({"Face"}, {"Wire", "Count"}, conflicts), Pair("Face", "Count"));
     EXPECT_EQ(FirstConflict({"Crowd"}, {"Wire"}, conflicts), Pair());
+    // Added functions are compared with the scene's list, not with each other.
+    EXPECT_TRUE(MayAddFunctions({"Face", "Crowd"}, {"Wire"}, conflicts));
+    EXPECT_EQ(FirstConflict({"Face", "Crowd"}, {"Wire"}, conflicts), Pair());
+    EXPECT_TRUE(MayAddFunctions({"Face", "Crowd"}, {}, conflicts));
 }
 
 TEST(AutoTracking, TheDomePositionBecomesAOnePointGeometry) {
